The refill tests for the month list always show all of March 2007 in month mode and let the current date alone decide which row ends up selected. A fill can also be asked to reselect an appointment, to keep a remembered row selected, or to show just a week or a day, and none of that is checked when rows are kept. Please cover those requests: a refill over kept rows should end exactly as a fresh fill does and return the documented row. Asking for another row of an unchanged month should resend no cells.

The helper Fill loads the given entries into MonthScheduleCache, sorts them and calls FillMonthScheduleList with a fixed range: 2007-03-01 to 2007-03-31, mode 'M' and a reselect id of 0. The only thing a test can vary, apart from the entries, is currentDate. The chosen pointer of MonthListRange is not passed either, so it keeps its default of null.

That matters because the fill has a documented order of precedence for the row it selects. The reselected appointment's first row comes first, then the chosen row, then in week and month mode the last row on or before the current date, and 0 when there is none. With the present helper, the refill comparison reaches just the part that depends on the current date. A mistake in how a refill over kept rows handles a reselect id or a remembered row would pass unnoticed.

The range has the same gap. Going from a month to a week or a day keeps the table but shows fewer of its entries, so the row numbers no longer match the positions in the entries. That is where kept rows are most likely to go wrong, because the row the user was on and the row to select count from different starting points.

I want to reuse the existing comparison rather than write a second one. RefillEndsAsAFreshFillDoes already refills one list straight away and another after a fill of a third list, and then compares rows, selection, focus and the rest. The new requests need exactly that comparison, so I let RefillCase carry them and leave the procedure alone. A separate test with its own copy of the body would have to be kept in step by hand.

Fill gets a last parameter, a FillOptions whose defaults are the values fixed today: the whole of March, mode 'M', no reselect id and no chosen row. Calls that pass three arguments therefore build the same MonthListRange as before. The new fields of RefillCase come after focusedApart and have defaults too, so the present table entries stay valid as they are written.

A remembered row needs more than an index. ChosenScheduleRow identifies one row by object id, linked id and day, and it also records the list row it was chosen at and what the list showed then. RememberedRow fills all of these from an entry of the earlier month. I give shownFor a non-empty text, because an empty one means that no row is remembered. The fill probably leaves that text to its caller, since the caller decides whether to pass the pointer at all.

Take the reselect case as an example. The month has 40 appointments, two a day, with object ids from 100 upwards, and the current date is 2007-03-05. The present call passes 0 as the reselect id, so the last row on or before the 5th is selected, which is row 9. With a reselect id of 130 the fill should return row 30. With an id of 999, which is not in the month, the answer should be row 9 again.

The remembered row needs a case where its position changes, since a test in which it stays put could not tell an item from an index. I remember row 25 and remove the entry at row 3 from the later month. The same appointment then sits at row 24, and that is the row to expect. If the entry at row 25 itself is removed, the remembered item is gone and the current date decides, which gives row 9. One more case asks for both: reselect id 112 must win over the remembered row 25 and give row 12.

For the narrower ranges, the week from 2007-03-05 to 2007-03-11 contains entries 8 to 21, which is 14 rows. With the 7th as current date, the last matching entry is number 13, so the list row is 5. The single day 2007-03-05 in mode 'D' has two rows. The current date does not pick a row in day mode, so the documented answer there is 0.

These two cases make the present row count checks too specific. They compare k.rows.size() and ScheduleRowCount with c.after.size(), which holds only while the range covers every entry. I compare with the number of entries whose dayDate lies inside the range instead, both ends included. Dates in this format order correctly as plain text, so wcscmp is enough. For the month cases the count is still the number of entries: Month(9, ...) covers the 1st to the 5th and gives 9 either way, so the check is no weaker for them.

Comparing the kept list with the fresh one is not sufficient for the requests themselves, because both could ignore a reselect id in the same way and still agree. So each new case also states the row the refill returns. The older entries leave expectedRow at -1 and keep the comparison they have. I check the returned row here rather than also requiring that row to be selected in the list. The wording "0 when none" leaves it slightly open whether a row is highlighted in that situation, and the comparison of k.selected with f.selected covers the highlight anyway.

The other half of the contract is that a refill sends only the cells that changed. A request for another row of an unchanged month changes no cell, so I add a test that counts the row messages of such a refill, once for a reselect id and once for a remembered row. Inserts, text changes, deletes and clears must all be zero. The test also reads the selection from the list and the hidden object id at that row, so a refill that sends nothing because it does nothing would fail.

I do not state how often that refill hides the list or switches its drawing off. Moving the selection may need a scroll, and nothing I know of the fill says whether it stops drawing for that. A number there would be a guess, whereas the four row counts follow directly from the fact that the entries are identical.

Lifetimes need a little care. FillOptions holds a pointer to the remembered row, so the table stores just the index, keptRow, and the test builds the ChosenScheduleRow inside the loop, where it outlives both refills that use it. Both get the same options, so any difference between the two lists comes from the kept rows. The expected rows rest on the documented behaviour of FillMonthScheduleList, so a failure in one of these cases should first be checked against that description.

@@ -1,6 +1,8 @@
 // The month list refilled over the rows it shows: it must end as a list
 // emptied and filled anew ends (rows, selection, focus, selection mark,
-// scroll), while sending only the cells that changed.
+// scroll), while sending only the cells that changed. This holds for every
+// way of asking for the row (the chosen day, an appointment to reselect, a
+// row to keep) and for the day, week and month ranges.
 #include "lists/schedule_cache.h"
 #include "lists/schedule_list.h"
 #include "tests/support/testkit.h"
@@ -34,14 +36,64 @@
     return entries;
 }
 
-int Fill(HWND list, const std::vector<ScheduleEntry>& entries, const wchar_t* currentDate)
+// The entries with the one at the row taken out.
+std::vector<ScheduleEntry> Without(std::vector<ScheduleEntry> entries, int row)
+{
+    entries.erase(entries.begin() + row);
+    return entries;
+}
+
+// What a fill shows and the row it is asked for ahead of the current date's:
+// the whole month and no such row unless told otherwise.
+struct FillOptions {
+    const wchar_t* rangeStart = L"2007-03-01";
+    const wchar_t* rangeEnd = L"2007-03-31";
+    char mode = 'M';
+    CEOID reselect = 0;
+    const ChosenScheduleRow* chosen = nullptr;
+};
+
+// The whole month, with an appointment to select again.
+FillOptions Reselecting(CEOID appointment)
+{
+    FillOptions options;
+    options.reselect = appointment;
+    return options;
+}
+
+// A row of a month as it is remembered once the user chose it.
+ChosenScheduleRow RememberedRow(const std::vector<ScheduleEntry>& entries, int row)
+{
+    ChosenScheduleRow chosen = {};
+    chosen.objectId = entries[row].objectId;
+    chosen.linkedId = entries[row].linkedId;
+    _snwprintf(chosen.dayDate, kScheduleDateChars, L"%ls", entries[row].dayDate);
+    chosen.row = row;
+    _snwprintf(chosen.shownFor, kShownForChars, L"2007-03");  // empty would mean none
+    return chosen;
+}
+
+// How many of the entries lie in the range shown; each takes one row.
+size_t RowsShown(const std::vector<ScheduleEntry>& entries, const FillOptions& options)
+{
+    size_t rows = 0;
+    for (const ScheduleEntry& entry : entries) {
+        if (wcscmp(entry.dayDate, options.rangeStart) >= 0 && wcscmp(entry.dayDate, options.rangeEnd) <= 0)
+            ++rows;
+    }
+    return rows;
+}
+
+int Fill(HWND list, const std::vector<ScheduleEntry>& entries, const wchar_t* currentDate,
+         const FillOptions& options = {})
 {
     MonthScheduleCache.entries = entries;
     MonthScheduleCache.order.clear();
     for (size_t i = 0; i < entries.size(); ++i)
         MonthScheduleCache.order.push_back(static_cast<uint16_t>(i));
     SortScheduleTable(&MonthScheduleCache);
-    return FillMonthScheduleList(list, {L"2007-03-01", L"2007-03-31", currentDate, 'M', 0});
+    return FillMonthScheduleList(list, {options.rangeStart, options.rangeEnd, currentDate, options.mode,
+                                        options.reselect, options.chosen});
 }
 
 // What the user sees of a list and what the next key press starts from.
@@ -153,6 +205,9 @@
     std::vector<ScheduleEntry> after;
     const wchar_t* currentDate;
     int focusedApart = -1;  // a row focused but not selected, -1 none
+    FillOptions options = {};  // of the refill; its chosen row comes from keptRow
+    int keptRow = -1;       // the row before whose item is to stay selected, -1 none
+    int expectedRow = -1;   // the row the refill returns, -1 only compared
 };
 
 const RefillCase kRefills[] = {
@@ -166,6 +221,21 @@
     {"nothing left", Month(12, L"약속"), 3, {}, L"2007-03-15"},
     {"nothing on or before the chosen day", Month(20, L"약속"), 19, Month(20, L"약속"), L"2007-02-28"},
     {"the focus on a row apart from the selection", Month(40, L"약속"), 9, Month(40, L"약속"), L"2007-03-05", 12},
+    {"an appointment to reselect", Month(40, L"약속"), 9, Month(40, L"약속"), L"2007-03-05", -1,
+     Reselecting(130), -1, 30},
+    {"an appointment to reselect that is not there", Month(40, L"약속"), 20, Month(40, L"약속"), L"2007-03-05", -1,
+     Reselecting(999), -1, 9},
+    {"a row to keep", Month(40, L"약속"), 25, Month(40, L"약속", 7), L"2007-03-05", -1, {}, 25, 25},
+    {"a row to keep that moved up", Month(40, L"약속"), 25, Without(Month(40, L"약속"), 3), L"2007-03-05", -1,
+     {}, 25, 24},
+    {"a row to keep that is gone", Month(40, L"약속"), 25, Without(Month(40, L"약속"), 25), L"2007-03-05", -1,
+     {}, 25, 9},
+    {"an appointment to reselect and a row to keep", Month(40, L"약속"), 25, Month(40, L"약속"), L"2007-03-05", -1,
+     Reselecting(112), 25, 12},
+    {"a week of the month", Month(40, L"약속"), 13, Month(40, L"약속"), L"2007-03-07", -1,
+     {L"2007-03-05", L"2007-03-11", 'W'}, -1, 5},
+    {"a day of the month", Month(40, L"약속"), 9, Month(40, L"약속"), L"2007-03-05", -1,
+     {L"2007-03-05", L"2007-03-05", 'D'}, -1, 0},
 };
 
 // Moves the focus alone, as a pen dragged off the selection may leave it.
@@ -194,14 +264,24 @@
         FocusApart(kept, c.focusedApart);
 
         selectionNotices.clear();
-        int keptSelection = Fill(kept, c.after, c.currentDate);
+        FillOptions options = c.options;
+        ChosenScheduleRow remembered = {};
+        if (c.keptRow >= 0) {
+            remembered = RememberedRow(c.before, c.keptRow);
+            options.chosen = &remembered;
+        }
+        const size_t rowsShown = RowsShown(c.after, options);
+        int keptSelection = Fill(kept, c.after, c.currentDate, options);
         Fill(other, c.before, L"2007-03-01");
-        int freshSelection = Fill(fresh, c.after, c.currentDate);
+        int freshSelection = Fill(fresh, c.after, c.currentDate, options);
 
         EXPECT_EQ(keptSelection, freshSelection);
+        if (c.expectedRow >= 0) {
+            EXPECT_EQ(keptSelection, c.expectedRow);
+        }
         ListState k = StateOf(kept), f = StateOf(fresh);
         EXPECT_EQ(k.rows, f.rows);
-        EXPECT_EQ(k.rows.size(), c.after.size());
+        EXPECT_EQ(k.rows.size(), rowsShown);
         EXPECT_EQ(k.selected, f.selected);
         EXPECT_EQ(k.focused, f.focused);
         EXPECT_EQ(k.mark, f.mark);
@@ -209,7 +289,7 @@
         EXPECT_EQ(testkit::IsShown(kept), testkit::IsShown(fresh));
         EXPECT_EQ(selectionNotices.count(kept), selectionNotices.count(fresh));
         EXPECT_EQ(selectionNotices[kept], selectionNotices[fresh]);
-        EXPECT_EQ(ScheduleRowCount, static_cast<int>(c.after.size()));
+        EXPECT_EQ(ScheduleRowCount, static_cast<int>(rowsShown));
         DestroyWindow(kept);
         DestroyWindow(fresh);
         DestroyWindow(other);
@@ -252,6 +332,43 @@
     }
 }
 
+struct AskedRowCase {
+    const char* name;
+    FillOptions options;
+    int expectedRow;
+    const wchar_t* expectedId;  // the hidden object id at that row
+};
+
+// Asking for another row of an unchanged month moves the selection there
+// and sends the list no row and no cell.
+TEST_F(KeptRowsTest, AskingForAnotherRowSendsNoCells)
+{
+    const std::vector<ScheduleEntry> month = Month(40, L"약속");
+    const ChosenScheduleRow remembered = RememberedRow(month, 25);
+    FillOptions keeping;
+    keeping.chosen = &remembered;
+    const AskedRowCase cases[] = {
+        {"an appointment to reselect", Reselecting(130), 30, L"130"},
+        {"a row to keep", keeping, 25, L"125"},
+    };
+    for (const AskedRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = NewList();
+        Fill(list, month, L"2007-03-05");
+        RowMessages counts;
+        ASSERT_TRUE(SetWindowSubclass(list, CountRowMessages, kCounterId, reinterpret_cast<DWORD_PTR>(&counts)));
+        EXPECT_EQ(Fill(list, month, L"2007-03-05", c.options), c.expectedRow);
+        RemoveWindowSubclass(list, CountRowMessages, kCounterId);
+        EXPECT_EQ(counts.inserts, 0);
+        EXPECT_EQ(counts.texts, 0);
+        EXPECT_EQ(counts.deletes, 0);
+        EXPECT_EQ(counts.clears, 0);
+        EXPECT_EQ(testkit::ListViewSelection(list), c.expectedRow);
+        EXPECT_EQ(testkit::ListViewText(list, c.expectedRow, 2), c.expectedId);
+        DestroyWindow(list);
+    }
+}
+
 // Another window in the place of the one filled, or rows removed behind the
 // fill's back: the list is emptied and filled anew.
 TEST_F(KeptRowsTest, AListItDoesNotKnowIsFilledAnew)
